The DirectSound tests hardly exercise buffers the way streaming callers use them. Please cover a playback buffer that is stopped and started again, one that is rewritten while it loops (including a write across the end of the ring), and one whose volume changes during playback. On the capture side, cover recording past the end of the input file, the status while capturing, and both cursors after the wrap. Also check that restoring a lost buffer clears its memory. A failed capture check should not leave COM objects unreleased. Existing checks must stay as strict as they are.

DirectSound buffers in this layer are rings whose cursors follow the clock. Real callers keep a ring running for a long time: they write behind the play cursor, pause, resume and change the volume. The looping check that ends just above the new playback tests compares OUT.wav with `data` and then with the first 800 samples of `data` again. That proves the wrap for contents that never change, but it says nothing about contents that are replaced on the way.

The capture test has a different weakness. It creates the capture object and its buffer by hand and releases both in its last two lines. Every ASSERT in between returns from the function, so one failed check skips both `Release` calls. The buffer then outlives the `ManualClock` and the `ScopedClockSource` of that test. `Playback` already avoids this with a destructor that releases its objects, so I give capture the same shape: a small struct `Capture` that owns the device object and one mono 16-bit buffer.

Because `Capture` is declared after the clock and its scope, it is destroyed before them, which keeps the order that the explicit releases give on a passing run. The test itself keeps a local `buffer` pointer to the struct's member. The Lock across the wrap, with its two 800-byte regions and its two comparisons, therefore stays as it is and loses none of its strictness.

Two checks in that test become sharper. After 300 ms it reads both cursors but compares only `read` with 800. The capture cursor runs 160 bytes ahead, so it must be at 960, and comparing the pair catches a lead that is not carried over the wrap correctly. The status is also read right after `Start`, where it should be `DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING`. Without that check, the final status of 0 would also be satisfied by a buffer that reports 0 all the time.

For streaming playback I need a write at an arbitrary offset. The existing copy in `Playback` puts everything into the first region, which suits a lock over the whole buffer. The new `Write` locks a byte range, checks that the two regions add up to the requested size and copies into both. I prefer a separate helper to extending `Fill`, because `Fill` insists that one region covers all the samples, and that check is worth keeping.

The rewrite test uses an 8000-byte ring, which lasts 500 ms. After 300 ms the play cursor is at 4800, and the test replaces bytes 0 to 4799, which have all been played. After another 400 ms the cursor is at 11200 - 8000 = 3200. The test then writes 1600 bytes at offset 7200, so 800 bytes go to the end of the ring and 800 to its start. After 400 ms more, 1100 ms have passed, which is 17600 bytes or 8800 samples.

The expected output follows from that timeline: 4000 samples of the first contents, 2400 of the second, samples 2400 to 3599 of the first contents again, 800 of the third, and finally samples 400 to 799 of the second. These add up to 8800. All three contents are slices of one 7200-sample ramp in which no value repeats, so a misplaced region cannot pass by chance. Constant fills would be easier to read, but they would hide a shift within a region.

The rewrite test relies on `Lock` handing on the bytes that the play cursor has already passed before the caller overwrites them. The header of the layer promises this for locks, and for cursor reads as well. With a manual clock no time passes between `Lock` and `Unlock`, so the 5 ms pump thread finds nothing new to hand on while the test writes.

The resume test plays 100 ms, stops, lets 50 ms pass and plays again. The cursors must then be 1600 and 1760, because the position is kept and the lead of the write cursor returns with playback. After 60 ms more the play cursor is at 2560. The file must hold exactly 1280 samples, equal to the start of the data. If the pause were written out as silence, the file would have 400 samples more, and a restart from offset 0 would repeat the beginning.

For the volume I reuse the combination of 10000 and -600, which gives 5011, because the output is cut off instead of rounded. A new attenuation would pin a rounding detail that this test is not about. The header names cursor reads and locks as the points where bytes are handed on, but not `SetVolume`. The test therefore reads the cursor before each change, which makes the boundary exact: 160 samples at 10000, 240 at 5011 and 80 at 10000 again.

Capture past the end of the file is documented as silence. I take an input of 2400 samples, or 300 ms, and record for 450 ms into a 4000-byte ring. That is 7200 bytes, so the read cursor stands at 3200 and the capture cursor at 3360. Reading 3840 bytes from offset 3360 crosses the end and returns the recording in time order: input samples 1680 to 2399 followed by 1200 zeros.

I deliberately leave out the 160 bytes between the two cursors. They are still being captured, and nothing I know of fixes whether they hold old or new data at that moment. The ramp contains no zero, since 20000 is not a multiple of 7. The zeros must therefore have replaced samples of the first lap, and memory that was never written cannot pass for them.

The lost-buffer test locks 160 bytes after `Restore` but never looks at them, and it does not fill the buffer beforehand. The header says that `Restore` clears the memory, and the test would pass even if it did not. Filling the buffer with 10000 before the endpoint disappears, and counting 800 zero samples after `Restore`, makes that promise testable. The existing 160-byte lock, `Unlock` and `Play` follow as before.

I considered adding stereo and 8-bit buffers too, but how their samples arrive in the output file is not something I can derive with certainty, so they are better handled separately. `std::memcpy`, `std::equal` and `std::pair` probably come in through other headers at the moment. Since the new code uses more of these, I include `<algorithm>`, `<cstring>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <platform/dsound.h>
 #include <platform/manualclock.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_file_device.h"
@@ -71,11 +74,63 @@
     std::memcpy(a1, samples.data(), b1);
     ASSERT_EQ(buffer->Unlock(a1, b1, a2, b2), DS_OK);
   }
+  // Writes at a byte offset, as a caller that streams does. The region may run past the end of the
+  // ring; its second part then goes to the start.
+  void Write(DWORD offset, const std::vector<int16_t>& samples) {
+    void *a1 = nullptr, *a2 = nullptr;
+    DWORD b1 = 0, b2 = 0;
+    const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+    ASSERT_EQ(buffer->Lock(offset, bytes, &a1, &b1, &a2, &b2, 0), DS_OK);
+    ASSERT_EQ(b1 + b2, bytes);
+    const char* from = reinterpret_cast<const char*>(samples.data());
+    std::memcpy(a1, from, b1);
+    if (b2) std::memcpy(a2, from + b1, b2);
+    ASSERT_EQ(buffer->Unlock(a1, b1, a2, b2), DS_OK);
+  }
   // Byte offsets into the buffer, play cursor first and write cursor second.
   std::pair<DWORD, DWORD> Cursors() {
     DWORD play = 0, write = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     return {play, write};
+  }
+};
+
+// The same for capture: owns the device object and one mono 16-bit buffer, which stays null after a
+// failure.
+struct Capture {
+  IDirectSoundCapture* ds = nullptr;
+  IDirectSoundCaptureBuffer* buffer = nullptr;
+  explicit Capture(DWORD bytes) {
+    EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &ds, nullptr), DS_OK);
+    if (!ds) return;
+    WAVEFORMATEX f = Mono16();
+    DSCBUFFERDESC d{sizeof d, DSCBCAPS_WAVEMAPPED, bytes, 0, &f, 0, nullptr};
+    EXPECT_EQ(ds->CreateCaptureBuffer(&d, &buffer, nullptr), DS_OK);
+  }
+  ~Capture() {
+    if (buffer) buffer->Release();
+    if (ds) ds->Release();
+  }
+  // Byte offsets into the buffer, read cursor first and capture cursor second.
+  std::pair<DWORD, DWORD> Cursors() {
+    DWORD cap = 0, read = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&cap, &read), DS_OK);
+    return {read, cap};
+  }
+  // Copies a region out of the ring. One that runs past the end comes back in one piece; after a
+  // failed lock the result is empty.
+  std::vector<int16_t> Read(DWORD offset, DWORD bytes) {
+    void *a1 = nullptr, *a2 = nullptr;
+    DWORD b1 = 0, b2 = 0;
+    EXPECT_EQ(buffer->Lock(offset, bytes, &a1, &b1, &a2, &b2, 0), DS_OK);
+    EXPECT_EQ(b1 + b2, bytes);
+    if (b1 + b2 != bytes) return {};
+    std::vector<int16_t> samples(bytes / 2);
+    char* to = reinterpret_cast<char*>(samples.data());
+    std::memcpy(to, a1, b1);
+    if (b2) std::memcpy(to + b1, a2, b2);
+    EXPECT_EQ(buffer->Unlock(a1, b1, a2, b2), DS_OK);
+    return samples;
   }
 };
 
@@ -120,6 +175,91 @@
   ASSERT_EQ(out.size(), 4800u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 800, out.begin() + 4000));
+}
+
+TEST(DirectSound, StoppedBufferGoesOnFromItsCursorWhenPlayedAgain) {
+  FileDevice device(Ramp(100));
+  ManualClock clock(1000000000ull);
+  ScopedClockSource use(&clock);
+  Playback p(8000);
+  ASSERT_TRUE(p.buffer);
+  const std::vector<int16_t> data = Ramp(4000).samples;
+  p.Fill(data);
+  ASSERT_EQ(p.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  clock.AdvanceMilliseconds(100);
+  ASSERT_EQ(p.buffer->Stop(), DS_OK);
+  clock.AdvanceMilliseconds(50);  // the pause
+  ASSERT_EQ(p.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The position is kept, and the lead of the write cursor is back.
+  EXPECT_EQ(p.Cursors(), std::make_pair(1600u, 1760u));
+  clock.AdvanceMilliseconds(60);
+  // 1600 + 60 x 16 = 2560.
+  EXPECT_EQ(p.Cursors().first, 2560u);
+  ASSERT_EQ(p.buffer->Stop(), DS_OK);
+  // 160 ms of data in one run: the pause leaves neither silence nor a repeated part.
+  EXPECT_EQ(Out(device), std::vector<int16_t>(data.begin(), data.begin() + 1280));
+}
+
+TEST(DirectSound, DataWrittenWhileLoopingIsPlayedWhenTheCursorReachesIt) {
+  FileDevice device(Ramp(100));
+  ManualClock clock(1000000000ull);
+  ScopedClockSource use(&clock);
+  Playback p(8000);  // 0.5 s
+  ASSERT_TRUE(p.buffer);
+  // Three slices of one ramp, so that no value occurs in two of them.
+  const std::vector<int16_t> all = Ramp(7200).samples;
+  const std::vector<int16_t> first(all.begin(), all.begin() + 4000);
+  const std::vector<int16_t> second(all.begin() + 4000, all.begin() + 6400);
+  const std::vector<int16_t> third(all.begin() + 6400, all.end());
+  p.Fill(first);
+  ASSERT_EQ(p.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  clock.AdvanceMilliseconds(300);
+  EXPECT_EQ(p.Cursors().first, 4800u);
+  p.Write(0, second);  // the 4800 bytes already played
+  clock.AdvanceMilliseconds(400);
+  // 700 ms in all is 11200 bytes, and 11200 - 8000 = 3200.
+  EXPECT_EQ(p.Cursors().first, 3200u);
+  p.Write(7200, third);  // 800 bytes at the end of the ring and 800 at its start
+  clock.AdvanceMilliseconds(400);
+  ASSERT_EQ(p.buffer->Stop(), DS_OK);
+
+  // The first lap is untouched. The second has the new start, the old middle and the new end; the
+  // third begins with the rest of the last write.
+  std::vector<int16_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), first.begin() + 2400, first.begin() + 3600);
+  expected.insert(expected.end(), third.begin(), third.end());
+  expected.insert(expected.end(), second.begin() + 400, second.begin() + 800);
+  ASSERT_EQ(expected.size(), 8800u);  // 1100 ms
+  EXPECT_EQ(Out(device), expected);
+}
+
+TEST(DirectSound, VolumeChangedDuringPlaybackScalesOnlyWhatFollows) {
+  FileDevice device(Ramp(100));
+  ManualClock clock(1000000000ull);
+  ScopedClockSource use(&clock);
+  Playback p(1600);
+  ASSERT_TRUE(p.buffer);
+  p.Fill(std::vector<int16_t>(800, 10000));
+  ASSERT_EQ(p.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  clock.AdvanceMilliseconds(20);
+  // Reading the cursor hands on what it has passed, still at the volume in force until here.
+  EXPECT_EQ(p.Cursors().first, 320u);
+  ASSERT_EQ(p.buffer->SetVolume(-600), DS_OK);
+  LONG volume = 0;
+  ASSERT_EQ(p.buffer->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -600);
+  clock.AdvanceMilliseconds(30);
+  EXPECT_EQ(p.Cursors().first, 800u);
+  ASSERT_EQ(p.buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+  clock.AdvanceMilliseconds(10);
+  ASSERT_EQ(p.buffer->Stop(), DS_OK);
+
+  // 20 ms at full volume, 30 ms at -6 dB and 10 ms at full volume again.
+  std::vector<int16_t> expected(160, 10000);
+  expected.insert(expected.end(), 240, 5011);
+  expected.insert(expected.end(), 80, 10000);
+  EXPECT_EQ(Out(device), expected);
 }
 
 TEST(DirectSound, BufferPlayedOnceStopsAtItsEndAndVolumeScalesOrMutesIt) {
@@ -174,26 +314,22 @@
   FileDevice device(input);
   ManualClock clock(1000000000ull);
   ScopedClockSource use(&clock);
-  IDirectSoundCapture* capture = nullptr;
-  ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
-  WAVEFORMATEX f = Mono16();
-  DSCBUFFERDESC d{sizeof d, DSCBCAPS_WAVEMAPPED, 4000, 0, &f, 0, nullptr};
-  IDirectSoundCaptureBuffer* buffer = nullptr;
   // 4000 bytes hold 250 ms, so the 300 ms recorded below go once past the end.
-  ASSERT_EQ(capture->CreateCaptureBuffer(&d, &buffer, nullptr), DS_OK);
+  Capture c(4000);
+  ASSERT_TRUE(c.buffer);
+  IDirectSoundCaptureBuffer* buffer = c.buffer;
   ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+  DWORD status = 0;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, static_cast<DWORD>(DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING));
   clock.AdvanceMilliseconds(100);
-  DWORD cap = 0, read = 0;
-  ASSERT_EQ(buffer->GetCurrentPosition(&cap, &read), DS_OK);
   // Data is ready up to the read cursor, while the capture cursor runs 10 ms or 160 bytes ahead of
   // it.
-  EXPECT_EQ(read, 1600u);
-  EXPECT_EQ(cap, 1760u);
+  EXPECT_EQ(c.Cursors(), std::make_pair(1600u, 1760u));
   clock.AdvanceMilliseconds(100);  // 3200 bytes: wraps past 4000 on the next 100 ms
   clock.AdvanceMilliseconds(100);
-  ASSERT_EQ(buffer->GetCurrentPosition(&cap, &read), DS_OK);
-  // 4800 - 4000 = 800.
-  EXPECT_EQ(read, 800u);
+  // 4800 - 4000 = 800, and the capture cursor keeps its lead across the wrap.
+  EXPECT_EQ(c.Cursors(), std::make_pair(800u, 960u));
   // Two regions across the wrap: input samples 1600 .. 2399 (bytes 3200 .. 4799 of the input).
   void *a1, *a2;
   DWORD b1, b2;
@@ -207,11 +343,31 @@
   EXPECT_EQ(std::memcmp(a2, &input.samples[2000], 800), 0);
   ASSERT_EQ(buffer->Unlock(a1, b1, a2, b2), DS_OK);
   ASSERT_EQ(buffer->Stop(), DS_OK);
-  DWORD status = 1;
+  status = 1;
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
-  buffer->Release();
-  capture->Release();
+}
+
+TEST(DirectSound, CaptureGoesOnInSilenceAfterTheInputEnds) {
+  const Wav input = Ramp(2400);  // 0.3 s, and no sample of it is zero
+  FileDevice device(input);
+  ManualClock clock(1000000000ull);
+  ScopedClockSource use(&clock);
+  Capture c(4000);  // 0.25 s
+  ASSERT_TRUE(c.buffer);
+  ASSERT_EQ(c.buffer->Start(DSCBSTART_LOOPING), DS_OK);
+  for (int i = 0; i < 9; ++i) {
+    clock.AdvanceMilliseconds(50);
+    c.Cursors();  // takes what has been recorded so far
+  }
+  // 450 ms is 7200 bytes, and 7200 - 4000 = 3200.
+  EXPECT_EQ(c.Cursors(), std::make_pair(3200u, 3360u));
+  // From the capture cursor round to the read cursor the ring holds the last 240 ms in order: the
+  // input from sample 1680 on, then 150 ms of silence over what the first lap had left there.
+  std::vector<int16_t> expected(input.samples.begin() + 1680, input.samples.end());
+  expected.insert(expected.end(), 1200, 0);
+  EXPECT_EQ(c.Read(3360, 3840), expected);
+  ASSERT_EQ(c.buffer->Stop(), DS_OK);
 }
 
 TEST(DirectSound, BufferOfAVanishedDeviceIsLostUntilRestored) {
@@ -221,6 +377,7 @@
   Playback p(1600);
   ASSERT_TRUE(p.buffer);
   ASSERT_EQ(p.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  p.Fill(std::vector<int16_t>(800, 10000));
   // Takes the render endpoint away while the buffer is looping.
   ZelccAudioSetEndpointPresent(eRender, 0, FALSE);
   clock.AdvanceMilliseconds(10);
@@ -235,6 +392,12 @@
   ZelccAudioSetEndpointPresent(eRender, 0, TRUE);
   // The device's return is followed by Restore before the buffer is locked and played again.
   ASSERT_EQ(p.buffer->Restore(), DS_OK);
+  // Restore gives back cleared memory: nothing of the 10000s from before the loss is left.
+  ASSERT_EQ(p.buffer->Lock(0, 0, &a1, &b1, &a2, &b2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(b1, 1600u);
+  const int16_t* restored = static_cast<const int16_t*>(a1);
+  EXPECT_EQ(std::count(restored, restored + 800, 0), 800);
+  ASSERT_EQ(p.buffer->Unlock(a1, b1, a2, b2), DS_OK);
   ASSERT_EQ(p.buffer->Lock(0, 160, &a1, &b1, &a2, &b2, 0), DS_OK);
   EXPECT_EQ(p.buffer->Unlock(a1, b1, a2, b2), DS_OK);
   EXPECT_EQ(p.buffer->Play(0, 0, 0), DS_OK);
